A caption button whose Enabled is false is drawn exactly like one that works, so a user cannot tell from the caption bar that it is unavailable. When a disabled button is painted, its picture or its caption letter should look faded, whether the picture is a glyph or comes from the image list. The frame and placement should stay the same, and enabled buttons should look as they do today.

The last part of PaintInto draws one of three things on the button's face: the first character of Caption, a picture taken from the image list, or a glyph passed through ButtonPicture. None of these three branches looks at Enabled, so a disabled button gets the same letter or picture as an enabled one. A disabled button probably ignores the mouse already, which makes the unchanged look misleading: it invites a click that does nothing.

The obvious small step is to give ButtonPicture a different text colour when the button is disabled. That only helps monochrome glyphs, because a coloured picture keeps its own colours there, and image list pictures do not pass through ButtonPicture at all. I prefer one helper, FadedPicture, that moves each pixel halfway towards clBtnFace and runs on the finished picture. It treats both kinds of glyph and the image list alike. ButtonPicture has already put the face colour where a coloured glyph is transparent, and the average of the face colour with itself is the face colour, so no visible box appears around the glyph. The letter is text and not an image, so for it I set painter.Font.Color to clBtnShadow, a system colour that PaintInto probably uses for its frames already.

Take a face colour of 192 in each channel and black button text. Today an ink pixel of a monochrome glyph on a disabled button is drawn as 0, 0, 0; with the fading it becomes 96, 96, 96, while a paper pixel stays at 192. A pure red pixel of a coloured glyph, 255, 0, 0, becomes 223, 96, 96 because the division drops the remainder. A disabled button with the caption "Save" and no picture still shows "S", but in clBtnShadow. With Enabled true, every branch hands the painter the same picture or letter as before.

Image list pictures can have transparent pixels, so the helper has to keep each pixel's alpha; otherwise the empty part of such a picture would turn into a solid block. The target rectangles and the scaling do not change, so a faded picture lands in the same place as a normal one. Enabled is a plain data member, so assigning it does not trigger a repaint. The new look therefore appears the next time the caption is painted, and code that switches a button while the window is on screen has to call PaintCaption itself.

A test can use a recording TCaptionPainter and paint the same button twice, once with Enabled true and once with it false. It should check that the rectangles are equal, that ink pixels are averaged with the face colour, that paper pixels are unchanged and that transparent pixels of an image list picture keep an alpha of 0. For a button without a picture, it should check the font colour at the moment CenteredText is called.

@@ -140,6 +140,22 @@
 // ---- painting -------------------------------------------------------------------
 
 namespace {
+// The picture of a disabled button: every pixel halfway between its own colour and the face
+// colour. Pixels in the face colour stay as they are, so no box shows around the glyph.
+QImage FadedPicture(const QImage& picture) {
+  const TColor f = ColorToRGB(clBtnFace);
+  const int faceRed = f & 0xFF, faceGreen = (f >> 8) & 0xFF, faceBlue = (f >> 16) & 0xFF;
+  QImage out = picture;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = out.pixel(x, y);
+      // The alpha is kept, so the empty part of a picture from the image list stays empty.
+      out.setPixel(x, y, qRgba((qRed(c) + faceRed) / 2, (qGreen(c) + faceGreen) / 2, (qBlue(c) + faceBlue) / 2,
+                               qAlpha(c)));
+    }
+  return out;
+}
+
 // A monochrome picture in the button's colours, or a coloured one with its
 // transparent colour (the bottom-left pixel's) in the face colour.
 QImage ButtonPicture(const QImage& picture) {
@@ -210,10 +226,14 @@
   } else {
     picture = state != nbUp && !DownGlyph.isNull() ? DownGlyph : Glyph;
   }
+  // A disabled button keeps its frame and the place of its picture or letter; only their colours
+  // fade.
   if (picture.isNull()) {
+    if (!Enabled) painter.Font.Color = clBtnShadow;
     painter.CenteredText(r, Caption.substr(0, 1));
   } else if (fromImages) {
-    painter.StretchPicture({r.Left + 3, r.Top + 2, r.Right - 2, r.Bottom - 1}, picture);
+    painter.StretchPicture({r.Left + 3, r.Top + 2, r.Right - 2, r.Bottom - 1},
+                           Enabled ? picture : FadedPicture(picture));
   } else {
     const int pw = picture.width(), ph = picture.height();
     // A glyph too large is shrunk to fit, while a smaller one keeps its size. One of 10 by 10 on a
@@ -221,7 +241,9 @@
     const int dw = std::min(pw, Width - 3), dh = std::min(ph, Height - 4);
     const int x = r.Left + (r.Width() - std::min(pw, Width - 4)) / 2;
     const int y = r.Top + (r.Height() - std::min(ph, Height - 4)) / 2;
-    painter.StretchPicture({x, y, x + dw, y + dh}, ButtonPicture(picture));
+    // Faded last, when the transparent pixels already have the face colour.
+    const QImage glyph = ButtonPicture(picture);
+    painter.StretchPicture({x, y, x + dw, y + dh}, Enabled ? glyph : FadedPicture(glyph));
   }
 }
 
